The number rows of the property view (floating-point, exposure and integer) know their minimum and maximum but do not tell the user. Someone typing a value learns the limits only when the entry is changed or framed red.

Hovering over the editor of such a row, where it has a spin box, should show the allowed range. The range should carry the row's unit once one is set, use the notation the integer spin box uses, and name an integer step above 1. It should follow later range and unit changes, and say when out-of-range entries are not applied.

The three number adapters receive everything that defines a row's limits. QtPropertyViewAbsParameter::setup, its exposure counterpart and the integer one all take minimum, maximum and step, and hand them to editor_->setup. That is where the information stops: none of these functions puts the limits into words for the user.

This matters most when an entry does not fit. By the contract of the integer row, typed text outside the range is brought into it, and after refuseUnfitText it is framed red and left unapplied. In the first case the number changes under the user's hands, in the second the frame does not say which numbers would be accepted.

A tool tip on the editor is the natural place. It takes no room in the two-column grid, and the editor is a QWidget, so setToolTip is available without touching any editor class. The spin box and slider are children of that widget, and Qt passes a tool tip event on to the parent when the child has no tip of its own. Hovering over either one therefore brings up the range, unless the child sets a tip itself.

I consider putting the tip on the label as well and decide against it. The label belongs to the name of the setting, and the grid or the view may well want its tool tip for a description. The editor is where the user types, so the range belongs there.

The text has to be correct from the start and stay correct. A row is built with a range, so create shows the tip as soon as the events are wired. Later setup calls can move the limits, so each one refreshes the tip after the editor has taken the numbers. I read the limits back through minimum() and maximum() instead of using the arguments, so create and setup share one helper and the tip reports what the editor holds. setValue needs nothing, because it moves the value and not the limits.

The unit is the awkward part. It arrives through setUnit, separately from setup and in any order, and neither FloatParameter nor ExposureParameter hands it back. If setup rebuilt the tip without it, a row showing "Range: 0.5 to 16 dB" would lose its "dB" at the next range change. The unit therefore has to be remembered somewhere.

A member in the adapter is the obvious candidate, but it changes the class for the sake of a display detail. A dynamic property on the editor does the same job with less reach: it is attached to the widget that shows the tip and disappears with it, which suits adapters that hold their editors through a QPointer. I use the same mechanism for the one fact the integer editor does not report, namely that it now refuses unfit text.

For the floating-point and exposure rows the number format needs a decision. Both report their values as float, and the exposure row holds its values at single precision. With ten significant digits, 0.1 held that way would read 0.1000000015. Seven digits print it as 0.1 and still print 1234567 in full. Very small limits come out in exponent form, so 0.00002 reads 2e-05. That is less pretty than a fraction, but it is correct and unambiguous.

The integer row should use the notation of its own spin box, since a decimal limit next to a hexadecimal field is little help. IntParameter::representationText already does this, with one catch: for representation 2 it answers "True" or "False", while the spin box of that row is decimal. I map that case to representation 0, so the tip shows digits there too. Addresses, representations 5 and 6, use a text field instead of a spin box. A numeric range says little about them, so the helper leaves any row without a spin box alone, and the floating-point helper follows the same rule.

The step is worth naming only for integers and only above 1. For an integer row it is the amount of one arrow-key move of the slider, so it tells the user something definite. A step of 1 is what everyone expects of whole numbers. For floating-point and exposure rows I leave the step out, because I would have to check what it means for typed values before promising anything about it.

Take an integer row in decimal notation whose controller calls setup with minimum 0, maximum 4096 and step 16. Under the present lines the call reaches the editor and no tool tip is set. With the new lines the tip reads "Range: 0 to 4096, step 16". If refuseUnfitText is then called, a second line follows: "Entries outside the range are not applied." A further setup keeps that second line, because the mark stays on the editor.

For a floating-point row from 0.5 to 16, create gives the tip "Range: 0.5 to 16", and setUnit with L"dB" turns it into "Range: 0.5 to 16 dB". Calling setup with a maximum of 20 afterwards gives "Range: 0.5 to 20 dB". An empty unit takes the suffix away again. I trim the unit before storing it, so a blank supplied by a caller does not double the one the tip puts in front.

Everything else in these functions keeps its order. The editor receives the same calls with the same arguments first, and the tip follows inside the same editor_ check, so a call after the grid has deleted the editor still does nothing. No value event is raised by setting a property or a tool tip. What a caller could notice is that a tool tip placed on one of these editors by other code is replaced; this probably does not happen today, but it is worth a quick check in the view.

A test should pin down the tip after create, after setup and after setUnit in both orders, since losing the unit is the easiest mistake to make here. For the integer row it should cover decimal and hexadecimal notation, representation 2 with digits, a step of 1 that stays unnamed, an address row whose tip stays empty, and the refusal line surviving a later setup.

@@ -15,6 +15,8 @@
 #include "views/grid/StringParameter.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace app::QtView {
 
@@ -23,6 +25,67 @@
 // setLogarithmic(true) sends 1 and setLogarithmic(false) sends 0.
 constexpr int kLinearSlider = 0;
 constexpr int kLogarithmicSlider = 1;
+
+// What the range tool tips need and the editors do not hand back is kept on the editor as dynamic
+// properties, so it goes away together with the widget that shows the tip.
+constexpr char kUnitProperty[] = "rangeTipUnit";       // QString: the unit last set on the row
+constexpr char kRefusesProperty[] = "rangeTipRefuses"; // bool: unfit text is not applied
+
+// The rows report float values, which hold about seven significant digits; with ten digits a 0.1
+// held at single precision would read 0.1000000015.
+constexpr int kFloatDigits = 7;
+
+// IntParameter::representationText answers "True" or "False" for representation 2, although the
+// spin box of such a row is decimal.
+constexpr int kDecimalRepresentation = 0;
+constexpr int kBooleanRepresentation = 2;
+
+QString floatText(double value)
+{
+    return QString::number(value, 'g', kFloatDigits);
+}
+
+// Shows the range of a float or exposure editor as its tool tip, for example
+// "Range: 0.5 to 16 dB". An editor without a spin box takes no typed number and gets no tip.
+template <typename Editor> void showFloatRange(Editor* editor)
+{
+    if (!editor->spinBox())
+        return;
+    QString tip =
+        QStringLiteral("Range: %1 to %2").arg(floatText(editor->minimum()), floatText(editor->maximum()));
+    const QString unit = editor->property(kUnitProperty).toString();
+    if (!unit.isEmpty())
+        tip += QLatin1Char(' ') + unit;
+    editor->setToolTip(tip);
+}
+
+// Remembers the unit for this and every later tip of the editor; an empty one removes it.
+template <typename Editor> void showUnitInRange(Editor* editor, const std::wstring& unit)
+{
+    editor->setProperty(kUnitProperty, QString::fromStdWString(unit).trimmed());
+    showFloatRange(editor);
+}
+
+// Shows the range of an integer editor as its tool tip, in the notation of its spin box, for
+// example "Range: 0 to 4096, step 16". Address rows have a text field instead and get no tip.
+void showIntRange(IntParameter* editor)
+{
+    if (!editor->spinBox())
+        return;
+    int representation = editor->representation();
+    if (representation == kBooleanRepresentation)
+        representation = kDecimalRepresentation;
+    QString tip = QStringLiteral("Range: %1 to %2")
+                      .arg(IntParameter::representationText(editor->minimum(), representation),
+                           IntParameter::representationText(editor->maximum(), representation));
+    // A step of 1 is what everyone expects of whole numbers.
+    if (editor->step() > 1)
+        tip += QStringLiteral(", step %1")
+                   .arg(IntParameter::representationText(editor->step(), representation));
+    if (editor->property(kRefusesProperty).toBool())
+        tip += QStringLiteral("\nEntries outside the range are not applied.");
+    editor->setToolTip(tip);
+}
 } // namespace
 
 // ---- floating-point row
@@ -34,8 +97,10 @@
     auto adapter = make<QtPropertyViewAbsParameter>(row);
     // A row without an editor still yields an adapter, but nothing is forwarded, and every setter
     // and query of that adapter is a no-op or returns an empty value.
-    if (row.second)
+    if (row.second) {
         forward(adapter, row.second->eventValueChanged, &QtPropertyViewAbsParameter::valueChanged);
+        showFloatRange(row.second);
+    }
     return adapter;
 }
 
@@ -57,15 +122,19 @@
 
 void QtPropertyViewAbsParameter::setUnit(const std::wstring& unit)
 {
-    if (editor_)
+    if (editor_) {
         editor_->setUnit(unit);
+        showUnitInRange(editor_.data(), unit);
+    }
 }
 
 void QtPropertyViewAbsParameter::setup(double minimum, double maximum, double value, double step, bool locked,
                                        bool readOnly)
 {
-    if (editor_)
+    if (editor_) {
         editor_->setup(minimum, maximum, value, step, locked, readOnly);
+        showFloatRange(editor_.data());
+    }
 }
 
 // ---- exposure row
@@ -74,8 +143,10 @@
 QtPropertyViewExposureParameter::create(GridRow<ExposureParameter> row)
 {
     auto adapter = make<QtPropertyViewExposureParameter>(row);
-    if (row.second)
+    if (row.second) {
         forward(adapter, row.second->eventValueChanged, &QtPropertyViewExposureParameter::valueChanged);
+        showFloatRange(row.second);
+    }
     return adapter;
 }
 
@@ -93,8 +164,10 @@
 
 void QtPropertyViewExposureParameter::setUnit(const std::wstring& unit)
 {
-    if (editor_)
+    if (editor_) {
         editor_->setUnit(unit);
+        showUnitInRange(editor_.data(), unit);
+    }
 }
 
 // The exposure editor is not repainted here; scheduleRepaint is asked for one, so several calls in
@@ -108,8 +181,10 @@
 void QtPropertyViewExposureParameter::setup(double minimum, double maximum, double value, double step,
                                             bool locked, bool readOnly)
 {
-    if (editor_)
+    if (editor_) {
         editor_->setup(minimum, maximum, value, step, locked, readOnly);
+        showFloatRange(editor_.data());
+    }
 }
 
 // ---- integer row
@@ -117,8 +192,10 @@
 std::shared_ptr<QtPropertyViewRangeParameter> QtPropertyViewRangeParameter::create(GridRow<IntParameter> row)
 {
     auto adapter = make<QtPropertyViewRangeParameter>(row);
-    if (row.second)
+    if (row.second) {
         forward(adapter, row.second->eventValueChanged, &QtPropertyViewRangeParameter::valueChanged);
+        showIntRange(row.second);
+    }
     return adapter;
 }
 
@@ -131,16 +208,21 @@
 void QtPropertyViewRangeParameter::setup(int64_t minimum, int64_t maximum, int64_t value, int64_t step,
                                          bool locked, bool readOnly)
 {
-    if (editor_)
+    if (editor_) {
         editor_->setup(minimum, maximum, value, step, locked, readOnly);
-}
-
-// Passed straight to the integer editor; the adapter keeps no state of its own about the refused
-// text.
+        showIntRange(editor_.data());
+    }
+}
+
+// Passed on to the integer editor, which is also marked so that its range tool tip tells what
+// happens to unfit entries; the adapter itself keeps no state about the refused text.
 void QtPropertyViewRangeParameter::refuseUnfitText()
 {
-    if (editor_)
+    if (editor_) {
         editor_->refuseUnfitText();
+        editor_->setProperty(kRefusesProperty, true);
+        showIntRange(editor_.data());
+    }
 }
 
 // ---- check box row
